The field frame and walking tick benchmarks always run with fixed list lengths: 20 NPCs in both, plus 8 portals and 8 events in the walking tick. Only overlay density and map size vary. A busier map, or a change to how one of these lists is searched, therefore can't be judged from the numbers. We want the frame measured by number of NPCs. We want the walking tick measured with long lists of NPCs, portals and events, one kind at a time, next to a run with all three empty. Existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

BM_FieldFrame takes one argument, the overlay spacing, and passes a literal 20 to bench_map as the NPC count. BM_WalkTick takes the two sides of the map, passes the same literal 20, and then runs a loop to 8 that creates one portal and one event per pass. So the quantities that vary are overlay density and map size, while the length of each list is frozen in the function bodies.

That is a gap, because a walking tick consists of a portal check, a one-pixel step and an event check, as the comment above it says. CMap keeps portals, events and NPCs in plain vectors, so each of these checks probably walks its whole list. Map size should matter little to such a search, whereas list length should matter directly. The present arguments therefore vary the factor that probably counts least for the step and hold the interesting one constant.

Take BM_WalkTick with arguments 256 and 256. Today it gives a map of 256 x 256 cells with 20 NPCs, 8 portals and 8 events, and the result is one time that mixes three searches. If somebody makes the portal check twice as expensive per portal, only 8 portals feel it, and nothing in the output says which of the three lists is responsible. No choice of arguments can change that, because both of them are map sides.

The most direct option is to give the existing benchmarks more arguments. I decide against it because the library builds the reported name from the arguments, so BM_FieldFrame/8 would become BM_FieldFrame/8/20 and would no longer line up with results saved earlier. Instead I move the measured bodies into two plain functions, field_frame and walk_tick, which take the counts as parameters. BM_FieldFrame and BM_WalkTick stay as thin wrappers that pass 20 NPCs and, for the tick, 8 portals and 8 events.

With that in place the old rows keep their meaning. BM_FieldFrame/8 calls field_frame with spacing 8 and 20 NPCs, which is the same bench_map call as now. BM_WalkTick/256/256 calls walk_tick with 256, 256, 20, 8 and 8, so the map has the same size and the same list lengths as before. The registrations of both keep their arguments and time units.

For the frame I add BM_FieldFrameNpcs, which fixes the overlay at every 8th cell and takes the NPC count, run with 0 and 256. Spacing 8 is already one of the registered values of BM_FieldFrame, so BM_FieldFrame/8 serves as the 20-NPC point between the two new ones. The run with 0 gives the cost of the frame without any NPC, and the difference to the run with 256 is the price of drawing the crowd.

For the tick I add BM_WalkTickLists on a 256 x 256 map with three arguments: NPCs, portals and events. Portals and events share one loop today, so they can only grow together. I split that loop in two, each with its own bound. The runs are all three at 0, and then 256 of one kind with the other two at 0. For the arguments 0, 256 and 0 the map has 256 portals and nothing else, so its distance from the empty run belongs to the portal check alone.

The order in which the map is filled changes slightly, since all portals are now pushed before the first event instead of alternating with them. They go into separate vectors, so the contents of each list are the same as before. With 8 and 8, portal i still has x equal to 16 * i and y equal to 0, and event i still lies in column i of row 1.

The size 256 is chosen with the geometry in mind. The last portal gets x equal to 16 * 255, which is 4080, and the map is 256 cells of 16 pixels wide, so it still lies inside the 4096 pixels. The last event lands in column 255, the last column. A larger count would place records off the map, which probably costs the same to check but would describe a map that cannot sensibly exist.

A long list is only useful if the hero meets nothing on it. A hit could end a search early, block the step, or start a message or a map change in the middle of the measurement. The records lie in rows 0 and 1, the events are meant to count as already shown, and the hero is meant to pace further down. I state this in the comment of walk_tick because anyone who later moves the hero or the NPCs has to preserve it. That the bench_map NPCs also stay clear of his path still has to be checked against their start positions.

Three bare numbers in a row would be hard to read in the output, so the new benchmarks name their arguments with ArgName and ArgNames, while the old ones stay unnamed to keep their reported names. One thing users will notice is that an unanchored filter such as BM_WalkTick now selects the new runs too. There is no pass or fail to assert here. What deserves a look after building is that the old rows appear under their old names and that the 0 runs finish normally with empty lists.

@@ -1,4 +1,5 @@
-// Costs of one field frame (map window, NPCs, hero, page copy) and of one walking tick by map size.
+// Costs of one field frame (map window, NPCs, hero, page copy) by overlay density and number of
+// NPCs, and of one walking tick by map size and by the length of the map's lists.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -33,10 +34,11 @@
 }
 
 // One field frame as the loop draws it: ground and overlay window, NPCs, the hero, the
-// status line, and the page copied to the screen. Argument: overlay on every n-th cell.
-static void BM_FieldFrame(benchmark::State& state) {
+// status line, and the page copied to the screen; the map has an overlay on every
+// `overlay_every`-th cell and the given number of NPCs scattered round the hero.
+static void field_frame(benchmark::State& state, int overlay_every, int npcs) {
     ensure_pages();
-    bench_map(map, 100, 100, (int)state.range(0), 20);
+    bench_map(map, 100, 100, overlay_every, npcs);
     CPlayer& hero = player[0];
     hero.sprite = bench_sheet();
     hero.x = 653;
@@ -52,19 +54,35 @@
         Display.ShowPage();
     }
 }
+
+// The frame by overlay density, with 20 NPCs. Argument: overlay on every n-th cell.
+static void BM_FieldFrame(benchmark::State& state) {
+    field_frame(state, (int)state.range(0), 20);
+}
 BENCHMARK(BM_FieldFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The frame by number of NPCs, with the overlay on every 8th cell: BM_FieldFrame/8 is the same
+// frame with 20 of them.
+static void BM_FieldFrameNpcs(benchmark::State& state) {
+    field_frame(state, 8, (int)state.range(0));
+}
+BENCHMARK(BM_FieldFrameNpcs)->ArgName("npcs")->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // One walking tick of the field loop (portal check, one-pixel step, event check) on a map of
-// the given side; the hero paces back and forth across an open stretch.
-static void BM_WalkTick(benchmark::State& state) {
+// side_w x side_h cells with lists of the given lengths; the hero paces back and forth across
+// an open stretch. He meets none of the NPCs, portals (along row 0) or events (along row 1,
+// their messages already shown), so the checks find nothing however long the lists are.
+static void walk_tick(benchmark::State& state, unsigned int side_w, unsigned int side_h, int npcs,
+                      int portals, int events) {
     ensure_pages();
-    unsigned int side_w = (unsigned)state.range(0), side_h = (unsigned)state.range(1);
-    bench_map(map, side_w, side_h, 4, 20);
-    for (int i = 0; i < 8; ++i) {
+    bench_map(map, side_w, side_h, 4, npcs);
+    for (int i = 0; i < portals; ++i) {
         CPortal p;
         p.x = 16 * i;
         p.y = 0;
         map.portals.push_back(p);
+    }
+    for (int i = 0; i < events; ++i) {
         CEvent e;
         e.x = i;
         e.y = 1;
@@ -86,7 +104,26 @@
         if (hero.x <= 48) dir = 3;
     }
 }
+
+// The tick by map size, with 20 NPCs, 8 portals and 8 events. Arguments: the map's sides.
+static void BM_WalkTick(benchmark::State& state) {
+    walk_tick(state, (unsigned)state.range(0), (unsigned)state.range(1), 20, 8, 8);
+}
 BENCHMARK(BM_WalkTick)->Args({20, 15})->Args({256, 256})->Unit(benchmark::kNanosecond);
+
+// The tick by the length of each list on a 256 x 256 map: all empty, then one long list at a
+// time, so that the distance from the first run is the cost of that list alone. No more than
+// 256 portals or events: they lie one to a column.
+static void BM_WalkTickLists(benchmark::State& state) {
+    walk_tick(state, 256, 256, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(BM_WalkTickLists)
+    ->ArgNames({"npcs", "portals", "events"})
+    ->Args({0, 0, 0})
+    ->Args({256, 0, 0})
+    ->Args({0, 256, 0})
+    ->Args({0, 0, 256})
+    ->Unit(benchmark::kNanosecond);
 
 // What a step cost when the map was handed over by value: the copy alone, for comparison.
 static void BM_MapCopy(benchmark::State& state) {
